The demo's query port answers only the A2S_INFO query. A client that asks for the player list gets silence and can only time out. The port should also answer the A2S_PLAYER query, with the same challenge exchange as for the server information. It should list one nameless entry per configured player, as far as they fit in one 1400-byte datagram. A responder without info stays silent.

In `handle`, a request must start with the four header bytes and then `QUERY`, the A2S_INFO text; anything else returns before a reply is built. A2S_PLAYER uses the same header, followed by the single byte `U` and the challenge, so it fails the `QUERY` comparison and is dropped. The client cannot tell this from a lost datagram. The demo does know a player count, because `A2SInfo` has `players`, so there is enough to build a well-formed list.

The challenge logic should serve both queries instead of being copied. I first check `info_` and the header, then decide whether the request starts with the player query, and pick the matching query text. The prefix check and the offset of the challenge both follow from that text. The challenge comparison and the `A` reply stay as they are, and only the reply after a correct challenge depends on the kind of query. The order of the checks matters: `substr(4, ...)` throws on a request shorter than four bytes, so the header comparison has to reject such a request first, as it does today.

The reply is the header, `D`, a count byte and one entry per player. Each entry has an index, a NUL-terminated name, a four-byte score and a four-byte float for the connected time. `A2SInfo` holds no names, scores or times, so I leave the names empty and the numbers zero, not invented. An entry is then exactly 10 bytes. With the 6 bytes in front, 139 entries make 1396 bytes, the most that fits in 1400. I clamp `players` to the range 0 to 139, which also keeps the count within one byte and turns a negative value into an empty list. Splitting a longer list over several datagrams would be far more than a demo needs. The builder can stay local to this source file, since only `handle` needs it, so the header keeps its declarations.

Take an info with `players` 2 and a request of the header, `U` and four 0xFF bytes. Today nothing comes back. With the change, the client gets the header, `A` and the four challenge bytes, unless the random challenge happens to be those same 0xFF bytes. When it repeats the request with that challenge, it gets 26 bytes: the header, `D`, the count 2 and two entries with indexes 0 and 1. With `players` 200 the list has 139 entries, so it is shorter than the configured count.

A test should pin down both steps of the player exchange, the 26-byte reply for two players, an empty list for zero players and the 1396-byte limit. It should also check that a responder without info ignores the player query, that a request with an unknown query byte still gets no answer, and that the A2S_INFO exchange gives the same replies as before. The comments that mention a single query text or a single reply need to cover both.

@@ -3,10 +3,12 @@
  * UDP socket, draws a random four-byte challenge, queues the first receive and starts io_.run on
  * thread_. Each finished receive calls handle and then queues the next one, so exactly one receive
  * is pending at a time. handle answers with the challenge until a request echoes it, then with
- * a2s_info_reply; the destructor stops io_ and joins the thread.
+ * a2s_info_reply or a2s_player_reply, whichever was asked for; the destructor stops io_ and joins
+ * the thread.
  */
 #include "demo/a2s_responder.h"
 
+#include <algorithm>
 #include <random>
 
 namespace veltmark::demo {
@@ -18,6 +20,25 @@
 
 constexpr std::string_view HEADER{"\xFF\xFF\xFF\xFF", 4};
 constexpr std::string_view QUERY{"TSource Engine Query\0", 21};
+constexpr std::string_view PLAYER_QUERY{"U", 1};
+// Six bytes precede the entries of ten bytes each; 139 of them stay within 1400 bytes.
+constexpr int MAX_PLAYER_ENTRIES = 139;
+
+// The A2S_PLAYER reply datagram. A2SInfo only counts the players, so each entry has an empty name
+// and zeros for score and time.
+std::string a2s_player_reply(const A2SInfo& info) {
+    const int players = std::clamp(info.players, 0, MAX_PLAYER_ENTRIES);
+    std::string reply(HEADER);
+    reply += 'D';
+    reply += static_cast<char>(players);
+    for (int i = 0; i < players; ++i) {
+        reply += static_cast<char>(i);
+        reply += '\0';          // empty name
+        reply.append(4, '\0');  // score
+        reply.append(4, '\0');  // seconds connected, a float
+    }
+    return reply;
+}
 
 }  // namespace
 
@@ -73,16 +94,18 @@
 }
 
 void A2SResponder::handle(std::string_view request) {
-    // Without info, or when a request does not start with the four header bytes and the query
-    // text, nothing is sent at all.
-    if (!info_ || request.substr(0, 4) != HEADER || request.substr(4, QUERY.size()) != QUERY)
-        return;
-    // Everything after the query text is the client's challenge; a first request carries none and
-    // so gets the 'A' reply with the challenge.
-    const std::string_view challenge = request.substr(4 + QUERY.size());
+    // Without info, or when a request does not start with the four header bytes and one of the
+    // two query texts, nothing is sent at all.
+    if (!info_ || request.substr(0, 4) != HEADER) return;
+    const bool wants_players = request.substr(4, PLAYER_QUERY.size()) == PLAYER_QUERY;
+    const std::string_view query = wants_players ? PLAYER_QUERY : QUERY;
+    if (request.substr(4, query.size()) != query) return;
+    // Everything after the query text is the client's challenge; a first request carries none, or
+    // four 0xFF bytes in a player query, and so gets the 'A' reply with the challenge.
+    const std::string_view challenge = request.substr(4 + query.size());
     std::string reply;
     if (challenge == challenge_) {
-        reply = a2s_info_reply(*info_);
+        reply = wants_players ? a2s_player_reply(*info_) : a2s_info_reply(*info_);
     } else {
         reply = std::string(HEADER) + 'A' + challenge_;
     }
